Pre-exam measurements are stored with any blanks typed at their ends, and a stray blank counts as unsaved typing or as a local change when another station saved meanwhile. Measurements should be saved, compared and merged without regard to leading or trailing blanks.

CorpoPreExame writes each measurement exactly as the record holds it, so "15 " reaches the back end as "15 ". MesmasMedidas compares the bodies of two records, so "15 " against a loaded "15" is a difference, and the pre-exam page uses that comparison against its last stored record. The conflict branch of PreExames_Salvar compares raw strings too. If OD is loaded as "15", becomes "15 " here and is stored elsewhere as "17", the blank passes for typing and "15 " stays over the newer 17.

I trim inside CorpoPreExame, on a copy of the record, by walking the Medidas table. The body is what a save sends and what MesmasMedidas compares, so both follow one rule. TrimmedText comes from the JSON writer header and also removes control characters at the ends. Trimming only at the start of PreExames_Salvar would leave MesmasMedidas reporting the blank. It would also make an untouched value that was already stored as " 15" look edited in the merge, because the trimmed "15" would no longer equal the loaded " 15".

The merge therefore trims both sides for its comparison only. In the example above, OD now takes "17", while a real change from "14" to "16" still stays "16". After a successful save I also trim the measurements in p before it becomes carregado. Otherwise the baseline would hold "15 " while the row holds "15", and a later conflict could report a difference that is only a blank. A refused save still leaves both records untouched.

A time made only of blanks becomes empty before the isEmpty check, so it is left out of the body and the stored time stays. One consequence is that removing a blank already stored in a row does not count as unsaved typing by itself. Tests should pin down the body for "15 ", MesmasMedidas for "15 " against "15", both records after a successful save, and the conflict that ends with "17".

@@ -93,8 +93,11 @@
 }
 
 // A save sends every measurement as text, empty strings included, so clearing a box clears its
-// column.
-QByteArray CorpoPreExame(const TPreExameProntuario& p) {
+// column. Blanks at the ends of a value are left out.
+QByteArray CorpoPreExame(const TPreExameProntuario& medidas) {
+    TPreExameProntuario p = medidas;
+    for (const TMedida& m : Medidas)
+        p.*m.campo = TrimmedText(p.*m.campo);
     JsonObjectWriter corpo;
     corpo.text("tonometria_od", p.TonometriaOd).text("tonometria_oe", p.TonometriaOe);
     // Without a time the stored one stays.
@@ -189,6 +192,9 @@
         // On success `p` takes the new version from the reply and becomes the baseline, so
         // MesmasMedidas(p, carregado) holds until the next edit.
         JsonRowReader(g.linha())("versao", p.Versao);
+        // Both records hold the measurements as they were sent, without blanks at the ends.
+        for (const TMedida& m : Medidas)
+            p.*m.campo = TrimmedText(p.*m.campo);
         carregado = p;
         return true;
     }
@@ -204,11 +210,11 @@
     // the box and the comparison expect.
     gravado.TonometriaHorario = gravado.TonometriaHorario.left(5);
     JsonRowReader(g.linha())("versao", gravado.Versao);
-    // A value not touched here since the load (p equals carregado) takes the stored one, while a
-    // typed value stays. For example: OD loaded as 15, stored elsewhere as 17, not touched here,
-    // shows 17; OE loaded as 14 and typed as 16 stays 16.
+    // A value not touched here since the load (p equals carregado, blanks at the ends aside) takes
+    // the stored one, while a typed value stays. For example: OD loaded as 15, stored elsewhere as
+    // 17, not touched here, shows 17; OE loaded as 14 and typed as 16 stays 16.
     for (const TMedida& m : Medidas) {
-        if (p.*m.campo == carregado.*m.campo)
+        if (TrimmedText(p.*m.campo) == TrimmedText(carregado.*m.campo))
             p.*m.campo = gravado.*m.campo;
     }
     // The next Salvar names the version just read.
